The paged list loader lets a command text give only the start of a page, and only in the further command. Every caller therefore writes its own page sizes, and the first and further commands cannot share one text. I want a "%d" outside quoted words to work in both commands: the first such place takes the start, and a second one takes the number of items. That number should be 100 for the first page and at most 200 afterwards, but no more than are still unread. Command texts that work today must go out unchanged.

The loader works from two texts. startLoading passes firstLoaderString_ to setFragment exactly as it was given, so its start and count must be written out by the caller. For each further page, connectionDidFinishLoading copies loadMoreString_, looks for the first "%d" with indexOf and puts hasRead_ there. That is the only substitution made, so the number of items in a page is always a literal inside the caller's text.

This has two consequences. The page size is a decision each caller has to repeat, although it is really a matter of paging. The first and further commands also have to be separate texts, even when they differ only in start and count. The Cometd loader, which answers the same loader protocol, already has public constants for this purpose: kFirstPage is 100 and kFurtherPages is 200. Using those two here keeps the default page sizes the same on both roads.

The interface stays as it is. setFirstCommand already takes free texts and "%d" already means a number to fill in, so a second "%d" for the count is the natural extension. A setter for page sizes would need a header change, and it would still leave open where in the text the size belongs. Parsing the command and overwriting its third word would be worse, because the position of start and count depends on the command.

The main risk is a "%d" that is not meant as a place. A first command can carry search text, and today "%d" inside a quoted word goes out untouched. If I simply used indexOf in startLoading, a search for "50%delight" would be corrupted. So the new places count only outside quoted words. An unquoted "%d" is not valid JSON, and setFragment expects the JSON text of a list, so a text containing one is probably no usable command today. Giving it a meaning therefore takes nothing away from callers.

Finding such a place needs a small scan that tracks whether it is inside a quoted word and skips the character after a backslash there, so that an escaped quote does not end the word early. The helper fills the first place it finds and returns whether there was one. Calling it twice fills the start and then the count, because the first call leaves digits where the first "%d" was. It works on a copy, so the stored texts still hold their places for the next load, and firstLoaderString() and loadMoreString() keep returning what was set.

The further command needs one more rule. Today its start may also stand inside a quoted word, for instance "start:%d", because indexOf does not look at quotes. That has to keep working, so when there is no place outside the quotes I fall back to the same indexOf search. If that finds nothing either, the loader still logs the text, collects and returns, as it does now. The first command gets no such fallback, since a quoted "%d" there is sent literally today.

Take `["albums", %d, %d]` as both texts, with a reported count of 350 and full pages. At present the first command goes out with both "%d" still in it, which is not JSON. Under the new code it becomes `["albums", 0, 100]`. After 100 items the further command becomes `["albums", 100, 200]`, and after 300 it becomes `["albums", 300, 50]`. The present code would turn the same further text into `["albums", 100, %d]` after the first page, which is no better than the first command.

For a text already in use, such as `["albums", %d, 50]` with 50 items read, both versions produce `["albums", 50, 50]`. The result does differ when a quoted "%d" comes before an unquoted one. With 50 items read, `["find", "50%delight", %d, 50]` now becomes `["find", "5050elight", %d, 50]`, which damages the search and leaves the real place open. The new code gives `["find", "50%delight", 50, 50]`. Preferring the unquoted place is thus both compatible and more correct.

The count for a further page is the smaller of total - hasRead_ and 200. A further page is requested only while the reply's count has not been reached, so this number is at least 1. If the server sends fewer items than requested, the next request starts from the new hasRead_ and again covers what remains. If the list grows during the load, the reply's larger count simply becomes the total from which the next request is worked out.

Using std::min calls for the algorithm header, and I include the Cometd loader's header directly because its constants are now used here by name. The comment at the top of the file should mention the places, and a comment at setFirstCommand should state the rules, since that is where someone choosing a text will look. The existing remark in startLoading that the command stays a value remains true: the numbers are filled in before the text is handed to setFragment.

A test should pin the exact command sent for each page: the shared text with a count of 350, a further text with a single place, and a start inside a quoted word. It should also check that a first command with "%d" in a search word goes out unchanged, including one where an escaped quote precedes it. A second startLoading on the same loader should send start 0 and count 100 again, which shows that the stored text was not consumed.

@@ -3,18 +3,58 @@
  * player, and connectionDidFinishLoading hands each page to the target, then sends the
  * further-page command itself. hasRead_ carries the position from reply to reply and starts at
  * zero with each load. The chain runs until the reply's count is reached, and stops earlier on a
- * failure, an empty page or a missing further command.
+ * failure, an empty page or a missing further command. Both commands may leave the start and the
+ * number of items of a page open; the loader fills them in for each page it asks for.
  */
 #include "ZVListLoader.h"
 
 #include "DictionaryZorvo.h"
 #include "Json.h"
 #include "Log.h"
+#include "ZVCometdLoader.h"
 #include "ZVPlayer.h"
 #include "ZVServer.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the first "%d" outside the quoted words of a command's JSON text stands; -1 when there is
+// none. A "%d" inside a quoted word may be part of a search text.
+qsizetype openPlace(const QString& command)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;  // the escaped character does not end the word
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('%') && i + 1 < command.size()
+                   && command.at(i + 1) == QLatin1Char('d')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the number into the first open place; false when the command has none.
+bool fillOpenPlace(QString& command, int number)
+{
+    const qsizetype at = openPlace(command);
+    if (at < 0)
+        return false;
+    command.replace(at, 2, QString::number(number));
+    return true;
+}
+
+}
+
 ZVListLoader::ZVListLoader(ZVServer* server, ZVPlayer* player) : ZVJSONRPCRequest(server, player) { rebind(server, player, true); }
 
+// In both commands the first "%d" outside quoted words takes the start and a second one the number
+// of items: 100 for the first page, then up to 200 but no more than are left. One text can so serve
+// as both. Only the further command may have its start inside a quoted word instead.
 void ZVListLoader::setFirstCommand(const QString& first, const QString& more)
 {
     firstLoaderString_ = first;
@@ -46,7 +86,11 @@
     rebind(ZVServer::currentServer(), ZVPlayer::currentPlayer(), followsPlayer_);
     hasRead_ = 0;
     // The command stays a value: written as JSON with the player's id, never filled into a text.
-    setFragment(firstLoaderString_);
+    // Only a copy is filled in, so the next load finds its places again.
+    QString first = firstLoaderString_;
+    if (fillOpenPlace(first, hasRead_))
+        fillOpenPlace(first, ZVCometdLoader::kFirstPage);
+    setFragment(first);
     call();
 }
 
@@ -95,13 +139,19 @@
         return;
     }
     QString more = loadMoreString_;
-    const qsizetype at = more.indexOf(QLatin1String("%d"));
-    if (at < 0) {
-        Log::line(QStringLiteral("No place for the start in ") + loadMoreString_);
-        collect();
-        return;
+    if (fillOpenPlace(more, hasRead_)) {
+        // Items are left to read here, so at least one is asked for.
+        fillOpenPlace(more, std::min(total - hasRead_, ZVCometdLoader::kFurtherPages));
+    } else {
+        // The start may also stand inside a quoted word, as in "start:%d".
+        const qsizetype at = more.indexOf(QLatin1String("%d"));
+        if (at < 0) {
+            Log::line(QStringLiteral("No place for the start in ") + loadMoreString_);
+            collect();
+            return;
+        }
+        more.replace(at, 2, QString::number(hasRead_));
     }
-    more.replace(at, 2, QString::number(hasRead_));
     setFragment(more);
     call();
 }
